The car shop restart test repeats the same handling of the progress store by hand. Both the code that seeds the coins and the code that reads the stored result close the store, point the data folder at the temporary folder, use the store and close it again. If a closing call is forgotten, the next run of the game could start with a store that is still open. State that sequence once, so that the store is always closed after use. Also shorten the repeated, fully qualified shop names. The test must keep its checks and expected values.

The test alternates between two users of one global store: the game started by RunGame, and the test itself, which seeds coins beforehand and inspects the result afterwards. ProgressStore::Get() opens the store in the current data folder on first use, and ProgressStore::Close() makes the next Get() open it again. The test therefore has to close any store left from earlier, set the data folder, do its work and close again.

That sequence is currently written out twice. The test body does it around a single SetInt of "Coin" to 1000, and Read does it around three GetInt calls. In Read the closing call also shapes the code: the values must be copied into a local called result, because the store has to be closed after the last read and before the return. Nothing but the order of the statements ties the final Close to the opening, so a later early return in Read would leave the store open for the next RunGame.

A small scoped class fits this better than a pair of open and close functions, because a pair would still rely on every user calling the second one. The constructor closes whatever is open and sets the data folder, and the destructor closes the store. Passing a callback to a helper would also work, but Read would then have to return its Stored through a lambda, which is heavier than the problem deserves. The test support header already has Listener, which unsubscribes in its destructor, so the idiom is familiar in these tests. I delete the copy operations for the same reason Listener does: a copy would close the store twice.

For access I provide operator->, which calls ProgressStore::Get() each time. I prefer that to keeping a reference, since references taken from Get() become invalid after Close(), and the header says so. The store still opens on first use, after the folder has been set, exactly as it does now.

Seeding then becomes one statement on a temporary object. The temporary lives until the end of the full expression, so SetInt runs first and the close follows before the next statement. Every write is on disk when SetInt returns, so the first game still finds 1000 coins in the folder. In Read, the returned Stored is built before the local object is destroyed, so all the reads happen while the store is open and the local copy is no longer needed.

Take a folder that holds "Coin" 800, "Front" 1 and the unlocked flag of the front at index 1 set to 1. The present Read returns 800, 1 and true, and the new one returns the same three values. If "Front" is -1, the first comparison fails in both versions, so the list is not indexed and FrontUnlocked is false. The one difference is on an exception: if the catalogue has no entry for fronts, the at() call throws and today skips the final Close, whereas the destructor closes the store once the exception is caught further up.

The other repetition is the long namespace prefix. It appears in the signature and body of Read and again around the catalogue, where it pushes both the FromText call and the coin expectation into awkward wrapping. An alias inside the unnamed namespace keeps it local to this file. I choose an alias over a using directive because ShopsData has a member with the same name as the type ShopData, and a visible prefix keeps it obvious which names are types. The alias is lower case so that it does not read like the Shop member of GameConfig.

No new test case is needed, since the existing one already exercises both users of the store: the seeded coins must reach the first run, and the values read between the runs must match those read after the second. The expectation of 1000 minus RandomSkinCost for the Common rarity, and the checks on the chosen front, keep their meaning and their values. No new include is required either, because the store, data folder and shop headers are already used here.

@@ -18,6 +18,8 @@
 
 namespace {
 
+namespace shop = QuorvelSDKSlim::Shop;
+
 AppOptions Options(const gametest::TempFolder& i_Data) {
     AppOptions options;
     options.Headless = true;
@@ -33,27 +35,33 @@
     bool FrontUnlocked;
 };
 
-Stored Read(const gametest::TempFolder& i_Data, const QuorvelSDKSlim::Shop::ShopsData& i_Catalogue) {
-    ProgressStore::Close();
-    engine::DataDir::Set(i_Data.Path());
-    engine::KeyValueStore& store = ProgressStore::Get();
-    const int front = int(store.GetInt("Front", 0));
-    const auto& fronts = i_Catalogue.ShopData.at(QuorvelSDKSlim::Shop::eItemType::Front).Items();
+/// The progress store of a data folder between two runs of the game; closed again at the end of the scope.
+class StoreSession {
+public:
+    explicit StoreSession(const gametest::TempFolder& i_Data) {
+        ProgressStore::Close();
+        engine::DataDir::Set(i_Data.Path());
+    }
+    ~StoreSession() { ProgressStore::Close(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+    engine::KeyValueStore* operator->() const { return &ProgressStore::Get(); }
+};
+
+Stored Read(const gametest::TempFolder& i_Data, const shop::ShopsData& i_Catalogue) {
+    const StoreSession store(i_Data);
+    const int front = int(store->GetInt("Front", 0));
+    const auto& fronts = i_Catalogue.ShopData.at(shop::eItemType::Front).Items();
     const bool unlocked = front >= 0 && front < int(fronts.size()) &&
-                          store.GetInt("IsUnlocked" + fronts[size_t(front)].Identifier(), 0) == 1;
-    Stored result{int(store.GetInt("Coin", 0)), front, unlocked};
-    ProgressStore::Close();
-    return result;
+                          store->GetInt("IsUnlocked" + fronts[size_t(front)].Identifier(), 0) == 1;
+    return {int(store->GetInt("Coin", 0)), front, unlocked};
 }
 
 } // namespace
 
 TEST(ShopRestartTest, AFrontBoughtInTheCarShopIsStillUnlockedAndChosenAfterARestart) {
     gametest::TempFolder data;
-    ProgressStore::Close();
-    engine::DataDir::Set(data.Path());
-    ProgressStore::Get().SetInt("Coin", 1000);
-    ProgressStore::Close();
+    StoreSession(data)->SetInt("Coin", 1000);
 
     AppOptions first = Options(data);
     first.StartLevel = 5; // the Plough (level 3) is reachable, nothing later is
@@ -64,12 +72,11 @@
     ASSERT_EQ(RunGame(first), 0);
 
     engine::Assets::SetRoot(first.Assets);
-    const auto config = QuorvelSDKSlim::Shop::ShopConfig::FromText(engine::Assets::LoadJson("config/Shop.json").dump(),
-                                                                   "config/Shop.json");
-    const QuorvelSDKSlim::Shop::ShopsData* catalogue = &config->Shops;
+    const auto config =
+        shop::ShopConfig::FromText(engine::Assets::LoadJson("config/Shop.json").dump(), "config/Shop.json");
+    const shop::ShopsData* catalogue = &config->Shops;
     const Stored bought = Read(data, *catalogue);
-    EXPECT_EQ(bought.Coins,
-              1000 - catalogue->ShopTabData.Get(QuorvelSDKSlim::Shop::eItemRarity::Common).RandomSkinCost);
+    EXPECT_EQ(bought.Coins, 1000 - catalogue->ShopTabData.Get(shop::eItemRarity::Common).RandomSkinCost);
     EXPECT_NE(bought.Front, 0) << "the draw chose the new front";
     EXPECT_TRUE(bought.FrontUnlocked);
 
